When the program runs as root, attribute changes on a FAT volume mishandle read-only files. Flipping hidden, system or archive on such a file silently makes it writable, and flipping read-only never clears it. A flip should change the one attribute that was asked for, and root should be able to switch read-only off again on FAT, as already works on other file systems.

`toggle_attribute` reads the current attributes with `fs::get_attributes` and takes one of two routes. Anything other than read-only, and any link or FAT file, goes to `fs::set_attributes` with `cur.value.attr ^ bit`. A plain read-only flip elsewhere goes to `chmod`. `get_attributes` documents its read-only bit as the kernel's access answer for the current user, and root is normally allowed to write a file that has no write bits at all. For root, then, a FAT file marked read-only arrives here with `kAttrReadOnly` clear. The `chmod` route already corrects for this by also testing `(mode & 0222) == 0`, but the `set_attributes` route uses the uncorrected byte.

Take a FAT file with mode 0555 and the archive bit, toggled by root. `cur.value.attr` is 0x20. Flipping hidden (0x02) passes 0x22 today, and because `set_attributes` treats a missing read-only bit as a request to add the owner's write bit, the file loses its read-only state unasked. Flipping read-only passes 0x21, which asks for the state the file already has, so read-only can never be cleared. If the write bits are consulted first, the starting byte is 0x21. Flipping hidden then passes 0x23, which keeps read-only, and flipping read-only passes 0x20, which clears it.

I want the correction made once, before the routes part, so that both work from the same attribute byte. A small helper that takes the `DirEntry` and adds `kAttrReadOnly` when no write bit is set does this, and the `chmod` route can then test just that bit. Sending FAT files through `chmod` for read-only would be another option, but it would leave the hidden, system and archive flips broken, since those need the whole byte. Changing `get_attributes` itself would alter what every other caller sees, and its access-based meaning is documented, so I leave it alone.

Links need care, because a `DirEntry` for a link carries the mode of its target. The helper therefore returns a link's attributes untouched, and `set_attributes` receives the same byte for it as before and answers ENOTSUP as documented. A file with at least one write bit also keeps its byte, including the read-only bit when the user may not write it. Outside FAT, flipping hidden, system or archive may now pass a different read-only bit for root, but the documented result there is ENOTSUP with nothing changed. The `chmod` route gives the same results: 0444 still becomes 0644 for root, and 0644 still becomes 0444.

A test for the FAT case needs root and a mounted FAT volume, so it probably has to be skipped in ordinary runs. It should make a file read-only, flip archive and check that the mode still has no write bits, then flip read-only and check that the owner's write bit is back. The existing check that toggles an own file's read-only bit twice covers the other route and should keep passing. How `set_attributes` applies the byte on FAT still has to be checked against its documented contract.

@@ -21,6 +21,16 @@
 bool on_fat(const std::string& path) {
     struct statfs sf {};
     return statfs(path.c_str(), &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The attributes of `entry`, with read-only also set when the file has no write bit.
+// Root may write a file without write bits, so the access check alone calls it writable:
+// root could then take the write bits away but never give them back, and on FAT flipping
+// any other bit would clear read-only unasked.
+std::uint8_t attributes_by_mode(const fs::DirEntry& entry) {
+    // The mode of a link is its target's and says nothing about the link itself.
+    if (entry.is_link || (entry.mode & 0222) != 0) return entry.attr;
+    return static_cast<std::uint8_t>(entry.attr | fs::kAttrReadOnly);
 }
 
 // Reads up to `max_digits` digits after optional blanks.
@@ -62,17 +72,18 @@
 OpResult toggle_attribute(const std::string& path, std::uint8_t bit) {
     const fs::Result<fs::DirEntry> cur = fs::get_attributes(path);
     if (!cur) return OpResult::failure(OpStep::check_source, path, cur.error);
+    const std::uint8_t attr = attributes_by_mode(cur.value);
     // Bits other than read-only, links and FAT files all go through `set_attributes` with the one
-    // bit flipped by XOR.
+    // bit flipped by XOR. It applies the whole byte, so the read-only bit in it counts even when
+    // another bit is flipped.
+    // Example: a read-only FAT file with archive is 0x21 for root too; flipping hidden gives 0x23.
     if (bit != fs::kAttrReadOnly || cur.value.is_link || on_fat(path)) {
-        const fs::Status st = fs::set_attributes(path, cur.value.attr ^ bit);
+        const fs::Status st = fs::set_attributes(path, attr ^ bit);
         if (st.ok()) return {};
         return OpResult::failure(OpStep::set_attributes, path, st.error);
     }
-    // Root may write a file without write bits, so the bits decide as well: otherwise
-    // root could take the write bits away but never give them back.
     const mode_t mode = cur.value.mode & 07777;
-    const bool read_only = (cur.value.attr & fs::kAttrReadOnly) != 0 || (mode & 0222) == 0;
+    const bool read_only = (attr & fs::kAttrReadOnly) != 0;
     // Example: 0644 becomes 0444, and 0444 becomes 0644; a file made writable gains only the
     // owner's write bit.
     const mode_t next = read_only ? (mode | S_IWUSR) : (mode & ~mode_t{0222});
